The unusable-database start-up test never covers a folder occupying the database file's name, and it stops at the failed start. Cover that obstacle too, and confirm that once any tested obstacle is gone, the next start opens a working database without reporting an error.

The `cases` table holds two obstacles today: `Database` is a plain file, or `Database/common.db` is a file of 4096 `x` bytes. In both, the path is blocked by a file. A directory called `common.db` is a different failure, because the parent folder is fine and there are no contents to reject; the open itself has to fail. `Database` promises a `DbError` when the file cannot be opened, and `TDM` promises to report it and go on, so this obstacle belongs in the same table. The loop body probably needs no special handling for it, since it treats the cases alike.

The second gap is at the end of the loop body. After checking that the report names `common.db` and that `getBindStatus()` gives 1, the loop releases the module and moves on. Nothing shows that the failure ends with its cause. An operator who clears the obstacle and restarts should get the database back, and a start-up that left something harmful behind would pass the present checks. I put the recovery check inside the loop rather than in a separate test, so that it runs after each obstacle without a second copy of the table.

For the recovery, the failed module has to go first, then the whole `Database` path is removed and the recorded errors are cleared, so an old report cannot be mistaken for a new one. A non-null `ConnCommon()` alone would be weak evidence, so I also query `phraseGroup`, `phrase` and `pageFilter` and insert one group, which should change exactly 1 row. The new module must be released before the next case removes the folder again.

With the name `Database/common.db/keep`, `write` creates `common.db` as a parent directory. The present table has no such input; with the new case, start-up should yield a null connection and an error text containing `common.db`. For the 4096-byte file, the present loop ends with the module released, whereas the new loop goes on to expect an empty `errors.shown` and a usable connection after the file is removed. These expectations follow from the declared behaviour of `TDM` and `Database`, so the program itself needs no change.

@@ -50,6 +50,8 @@
     const Case cases[] = {
         {"folder is a file", [&] { write("Database", "x"); }},
         {"file is no database", [&] { write("Database/common.db", std::string(4096, 'x')); }},
+        // write() creates the parent folders, so common.db itself becomes a folder here.
+        {"file name is taken by a folder", [&] { write("Database/common.db/keep", "x"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +66,21 @@
         // The rest of the module still works without a database.
         EXPECT_EQ(dm->Api().getBindStatus(), 1);
         dm.reset();
+
+        // With the obstacle gone the next start reports nothing and has a database to work with:
+        // the failed start left nothing behind that stands in its way.
+        std::filesystem::remove_all(dir_ / "Database");
+        errors.shown.clear();
+        createDataModule();
+        EXPECT_TRUE(errors.shown.empty());
+        ASSERT_NE(dm->ConnCommon(), nullptr);
+        auto& db = *dm->ConnCommon();
+        for (const char* table : {"phraseGroup", "phrase", "pageFilter"}) {
+            EXPECT_NO_THROW(db.query(std::string("select * from ") + table)) << table;
+        }
+        EXPECT_EQ(db.execute("insert into phraseGroup (groupName) values (?)", {"Sales"}), 1);
+        // Closes the file before the next case clears the folder.
+        dm.reset();
     }
 }
 
